An edit can fail after its line has already been written to the entry file, for instance when the step cannot be committed. `StoreEntry` and `AddEntry` then report that the file cannot be changed, yet the line stays behind, and the next open can recover it as a new entry. A failed edit should take its own line back, as durably as it was appended, whenever the file can still be cut. `AddEntry` should also report failure when the lines needed to find its place cannot be read, instead of storing the entry somewhere arbitrary.

Both edits work in the same order. They append the new line to the entry file, find the place of that line in the working index, and then commit a step that inserts the offset there. The append comes first because the step has to name an offset that already exists. The consequence is that everything after the append can still fail while the line is already on disk.

In `StoreEntry` there are two such exits after the append: one when `source.failed()` is true after the search for the place, and one when `CommitStep` returns false. Both call `EntryFileFailed("changed")` and return `kFailed`, and neither touches the entry file. `AddEntry` has the same gap in its last line, where a false `CommitStep` only leads to the message.

This matters because of what an appended line means to the program. The next open recovers lines that were appended after the last save, so that work survives a stop. An orphaned line looks exactly like such work. The user is told that the file cannot be changed, and later the entry can turn up anyway, perhaps beside or in place of the one it was meant to replace.

Take an entry file of 200 bytes that ends in a line break, and store `cat@a small animal`. That line has 18 code units, so with CR LF it takes 40 bytes: it starts at offset 200 and the file grows to 240. If `CommitStep` then fails, the present code returns `kFailed` and leaves 240 bytes. With the change the file is cut back to 200 bytes before `StoreEntry` returns.

`AddEntry` has a second weakness in the same stretch. It never asks the reader whether a line could be read. `LineAt` gives an empty line in that case, and a headword such as `cat` does not compare below an empty headword, so the loop runs on to the end and the entry is placed last. `StoreEntry` already refuses this situation, with a comment that explains why. `AddEntry` should refuse it as well, and once it does, it has one more exit that must take the line back.

I want the cleanup tied to scope rather than written at each exit. With explicit calls there would be one per failure branch, and a branch added later would easily miss it. A small class, `AppendedLine`, performs the append, remembers the offset, and cuts the line off in its destructor unless `Keep()` was called. `Keep()` is called in one place per edit, directly after a successful `CommitStep`.

The alternative of committing first and appending afterwards does not work, since the step needs the offset and a logged step without its line would be worse than a line without its step. Another option is to reuse the cut that a discard performs, but that goes back to the last saved length and would also remove the lines of earlier edits that succeeded. Only the newest line may go, so the cut has to start at that line's own offset.

I cut to the offset that `AppendEntryLine` reports, not to the length before the append. The two differ only when the last line had no line break or the file had an odd length, because `AppendEntryLine` repairs that first. For a file of 198 bytes whose last line has no break, the line above starts at 202 and ends at 242, and the cut leaves 202 bytes: the old last line, now properly ended. That adds no entry, and it saves an extra length query on every successful edit.

The order of destruction deserves care. The file layer says that a file must not shrink while it is mapped, and both the reader in `AddEntry` and `source` in `StoreEntry` may hold a mapping. I therefore declare the `AppendedLine` before them, so that it is destroyed after them and the cut happens once their files are closed. A comment at the class states this requirement, because nothing in the types enforces it.

Before cutting, the destructor checks that the file still has the length the append gave it. If it differs, something else has written or cut the file in the meantime, and cutting at the old offset could destroy data that is not ours. The line is then left alone. The same holds when the file cannot be opened or measured. The cleanup is a best effort on a path that already failed, and it reports nothing of its own, so the message shown to the user keeps the reason of the first failure.

Durability should match the append. When `sync_appends_` is set, the line may already have reached the disk, and an unsynced cut could be lost in a power failure, which would bring the line back. So a shared helper, `CutBack`, shortens the file and syncs it when the appends are synced. `AppendEntryLine` has the same need in its own failure branch, where it calls `SetLength(end)` without a sync, so it uses the helper too. A batch that turned syncing off gets no additional sync.

In `AddEntry` I run the search through `FindWordIn` with the function's own `EntryReader`, instead of `FindWord`. A read failure during the bisection then shows up in the same `failed()` flag as one in the loop behind it, which mirrors how `StoreEntry` uses its `source`. The starting position and the comparison stay as they are, so an add whose reads succeed should land in the same place as before. After the cut I call `EntryFileAppended()`, so that the file noted for the next save is still recognised as ours; its body should be checked for any assumption that the file only grows.

One combination still has to be checked in the recovery. If the edit log cannot be synced and its record cannot be cut off either, a record might name an offset where no line stands any more. The recovery probably stops at a step that does not fit, and I want to confirm that this includes an offset at the end of the file.

A test should make the write of the edit log fail once, call `StoreEntry`, and expect `kFailed`, the entry file at its former length, and no new entry after reopening. The same test belongs to `AddEntry`. A second test should make reads fail after the append and expect `AddEntry` to return false with the working index unchanged. A third should store one entry successfully, let the next one fail, and check that the first line is still there. For a file without a final line break, the expected length after the failure includes the added CR LF.

@@ -1,6 +1,7 @@
 // Editing and saving the open word base. Edits append lines to the entry
-// file and change the working index in memory; a save writes the new
-// entry file completely and durably before it takes the old one's place, so
+// file and change the working index in memory, and an edit that fails after
+// its append takes its line back; a save writes the new entry file
+// completely and durably before it takes the old one's place, so
 // that a failure or a crash at any moment leaves either the old or the new
 // dictionary on disk.
 #include <algorithm>
@@ -34,6 +35,14 @@
   for (char16_t& c : out)
     if (c == u'\n') c = u' ';
   return out;
+}
+
+// Cuts a file back to length, to take off what a failed edit wrote. durable:
+// what is cut off may have reached the disk already, so the cut is made to
+// reach it too. Nothing is reported: the failure that led here is the one to
+// show.
+void CutBack(File* f, uint64_t length, bool durable) {
+  if (f->SetLength(length).ok() && durable) f->Sync();
 }
 
 // The lines of a save are written without their trailing CRs and with one
@@ -116,7 +125,7 @@
   const bool run_on = last[0] != '\n' || last[1] != 0;
   bytes += Utf16Bytes((run_on ? u"\r\n" : u"") + line + u"\r\n");
   if (!Note(f->Write(bytes.data(), bytes.size())) || (sync_appends_ && !Note(f->Sync()))) {
-    f->SetLength(end);  // no half line stays behind
+    CutBack(f.get(), end, sync_appends_);  // no half line stays behind
     return false;
   }
   *offset = whole + (run_on ? 4 : 0);
@@ -448,22 +457,80 @@
 
 // --- sequences --------------------------------------------------------------------
 
+namespace {
+
+// The line an edit appends, until the edit's step is committed. An edit that
+// gives up in between must not leave its line behind: the next open would
+// recover it as an entry, though the edit was reported as failed. Unless it
+// is kept, the line is cut off again when this object goes.
+//
+// To be declared before the readers of the edit, so that it goes after them:
+// the entry file must not shrink while one of them has it mapped.
+class AppendedLine {
+ public:
+  // durable: appends are synced, and so is taking one back.
+  AppendedLine(CWordString& ws, bool durable) : ws_(ws), durable_(durable) {}
+  ~AppendedLine() {
+    if (pending_) TakeBack();
+  }
+  AppendedLine(const AppendedLine&) = delete;
+  AppendedLine& operator=(const AppendedLine&) = delete;
+
+  bool Append(const std::u16string& line) {
+    pending_ = ws_.AppendEntryLine(line, &offset_);
+    if (pending_) end_ = offset_ + (line.size() + 2) * 2;  // with its CR LF
+    return pending_;
+  }
+  // Where the line starts, once it is appended.
+  uint64_t offset() const { return offset_; }
+  // The step is committed: the line stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  void TakeBack() {
+    std::unique_ptr<File> f;
+    if (!ws_.env()->Open(ws_.EntryFilePath(), OpenMode::kWriteExisting, &f).ok()) return;
+    // Only while the line is still the last one: what was written or cut
+    // since is not this edit's.
+    uint64_t size = 0;
+    if (!f->Size(&size).ok() || size != end_) return;
+    CutBack(f.get(), offset_, durable_);
+    f.reset();
+    ws_.EntryFileAppended();
+  }
+
+  CWordString& ws_;
+  const bool durable_;
+  bool pending_ = false;
+  uint64_t offset_ = 0;
+  uint64_t end_ = 0;
+};
+
+}  // namespace
+
 bool CWordString::AddEntry(const std::u16string& headword, const std::u16string& entry_text) {
-  uint64_t offset = 0;
-  if (!AppendEntryLine(headword + u"@" + entry_text, &offset)) return EntryFileFailed("changed");
+  AppendedLine appended(*this, sync_appends_);
+  if (!appended.Append(headword + u"@" + entry_text)) return EntryFileFailed("changed");
+  // One reader for the search and the steps behind it, so that a failure to
+  // read in either is seen below.
+  EntryReader reader(*this);
   std::u16string entry;
   bool exact = false;
-  const uint64_t p = FindWord(headword, &entry, &exact);
+  const uint64_t p = FindWordIn(reader, headword, &entry, &exact);
   uint64_t i = p == 0 ? 0 : p - 1;
-  EntryReader reader(*this);
   std::u16string line;
   const uint64_t n = reader.Count();
   for (; i < n; ++i) {
     reader.LineAt(i, &line);
-    if (headword.compare(HeadwordOf(line)) < 0) break;
+    if (reader.failed() || headword.compare(HeadwordOf(line)) < 0) break;
   }
   if (i > n) i = n;
-  return CommitStep({EditKind::kAdd, Now(), {{true, i, offset}}}) || EntryFileFailed("changed");
+  // A place found from lines that could not be read may be any place.
+  if (reader.failed()) return EntryFileFailed("changed");
+  if (!CommitStep({EditKind::kAdd, Now(), {{true, i, appended.offset()}}}))
+    return EntryFileFailed("changed");
+  appended.Keep();
+  return true;
 }
 
 namespace {
@@ -513,6 +580,7 @@
     }
     renamed = SearchKey(HeadwordOf(current)) != key;
   }
+  AppendedLine appended(*this, sync_appends_);  // before the source, to go after it
   IndexWithHole source(*this, index_, hole);
   const uint64_t n = source.Count();
   uint64_t found = kNoPosition;
@@ -539,9 +607,9 @@
       return StoreResult::kExists;
     }
   }
+  // From here to the commit, every return takes the line back.
   const std::u16string line = key + u"@" + WithoutLineFeeds(entry_text);
-  uint64_t offset = 0;
-  if (!AppendEntryLine(line, &offset)) {
+  if (!appended.Append(line)) {
     EntryFileFailed("changed");
     return StoreResult::kFailed;
   }
@@ -568,11 +636,12 @@
   EditStep step{edit_mode ? EditKind::kEdit : EditKind::kAdd, Now(), {}};
   if (store_kind_ == EditKind::kRestore) step.kind = EditKind::kRestore;
   if (edit_mode) step.ops.push_back({false, hole, index_[hole]});
-  step.ops.push_back({true, i, offset});
+  step.ops.push_back({true, i, appended.offset()});
   if (!CommitStep(std::move(step))) {
     EntryFileFailed("changed");
     return StoreResult::kFailed;
   }
+  appended.Keep();
   if (saved_index) *saved_index = i;
   m_bModified = true;
   return StoreResult::kStored;
